WritableTemporaryFolder gives up too early. It settles on the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that has a value, and returns an empty string when no folder can be made there, even if a later place would work. A session that still carries another user's XDG_RUNTIME_DIR therefore gets no temporary folder although /tmp is usable. The function should move on to the next place in the same order, and return empty only when none of them works. It should also stop accepting a preferred path that is an executable file and not a folder.

WritableTemporaryFolder first looks at `preferred` and then picks a base. It reads XDG_RUNTIME_DIR, reads TMPDIR if that is empty, and uses "/tmp" if both are empty. The choice depends only on whether a variable has a value, not on whether the folder it names can be used. After that there is one attempt: if ForceDirectories fails for the user's own folder under that base, the function returns an empty string, and the access test at the end has the same outcome when it fails.

That falls short of what the header promises. Its comment lists the runtime folder, then TMPDIR or /tmp, and says the result is empty when none can be had. A reader takes this to mean that each place gets its chance. In the present lines, a variable that is set but useless hides the places behind it.

The situation is easy to reach, because XDG_RUNTIME_DIR belongs to a login session and can outlive its usefulness in an inherited environment. Take a process with user id 1001, XDG_RUNTIME_DIR set to "/run/user/1000", TMPDIR unset and an empty `preferred`. Today the base becomes "/run/user/1000" and the own folder becomes "/run/user/1000/mindrel-1001". An ordinary user normally cannot create anything in another user's runtime folder, so the result is "". With the new lines the list of bases is "/run/user/1000" followed by "/tmp". The first yields nothing, and the second gives "/tmp/mindrel-1001/", provided /tmp is writable as usual.

The empty result matters to the caller. AlertSession.cpp passes the return value straight to SetPrivateDir, with the data folder as `preferred`. So the fallback counts exactly when the data folder is not writable, and an empty string there probably leaves the session without a usable place for its temporary tables.

There is a second gap in the test on `preferred`. It asks access for W_OK and X_OK, and a regular file with write and execute permission satisfies both. With `preferred` set to "/home/a/run.sh", a script its owner may write and execute, the present code returns "/home/a/run.sh/", which is no folder at all. The header says `preferred` is used when it is a folder this process may write, so I put the two conditions into one helper, IsWritableFolder, which requires DirectoryExists before it calls access. The script then fails the test and the search goes on to the bases. An empty `preferred` names no folder, so it needs no separate check in the function.

For the search itself I split the work in two. TemporaryFolderBases returns the candidates in order: the non-empty values of the two variables, then "/tmp". OwnFolderUnder takes one base and either returns the finished path or an empty string. WritableTemporaryFolder is then a short loop that returns the first non-empty answer. I could instead keep the single function and nest the attempts, but creating the folder, setting its mode and testing access would have to be repeated for each base, or wrapped in a loop with several ways to continue. Separating "which places" from "does this place work" keeps both parts readable.

I also consider checking each base with access before choosing it, and then making a single attempt as now. That is weaker, because a writable base says nothing about an own folder that already exists in it and cannot be used. It would also reject a base that does not exist yet, whereas ForceDirectories creates missing parents according to its header comment. Attempting the real folder and judging the result covers both situations.

Results that are correct today have to stay the same. The order of the bases is unchanged, and the own folder is still the base plus "/mindrel-" plus the user id, so a working XDG_RUNTIME_DIR still wins and gives the same string. The permissions call keeps its place between creation and the access test, and its error is still ignored. If TMPDIR is itself "/tmp", the list holds that path twice. A failing /tmp is then tried a second time, which costs a few filesystem calls and changes no answer, so I do not filter duplicates.

One side effect deserves a thought: a base that fails may leave a folder behind, for instance when the own folder exists but the access test rejects it. The present code can leave the same thing behind for its single base. I do not remove anything, because the folder may have existed before and may hold tables of another running process.

A test should set XDG_RUNTIME_DIR to a path below a regular file, where no folder can be created even by root, and TMPDIR to a good scratch folder, and expect the own folder under TMPDIR. A second case should pass an executable regular file as `preferred` and expect the fallback folder instead of the file's path with a slash. A third should give both variables usable folders and expect the one under XDG_RUNTIME_DIR, which pins the order. Using TMPDIR as the good place keeps these cases away from the machine's real /tmp.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works in on Linux: its own folder, the folder of its shipped
  * files, a per-user data folder chosen from environment variables, and a temporary folder it may
- * write. Each result ends in '/' through WithTrailingSeparator, or is empty when none can be had.
+ * write, which is the first of several places that turns out to work. Each result ends in '/'
+ * through WithTrailingSeparator, or is empty when none can be had.
  * The filesystem calls take an error_code, so a failing disk call is reported, not thrown.
  */
 #include "platform/Folders.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mindrel {
 
@@ -24,6 +27,12 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsWritableFolder(const std::string& path) {
+  // access alone would also accept an executable file, so the path has to be a folder first. X_OK
+  // is the right to reach what lies inside the folder.
+  return DirectoryExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string DataFolderBase() {
   // Order of choice: the explicit override, then XDG, then the home default; with none of them set
   // the result is empty.
@@ -31,6 +40,29 @@
   if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/Mindrel";
   if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return home + "/.local/share/Mindrel";
   return {};
+}
+
+std::vector<std::string> TemporaryFolderBases() {
+  // Order of choice: the session's runtime folder, then TMPDIR, then /tmp, which depends on no
+  // variable and so is always in the list.
+  std::vector<std::string> bases;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    if (std::string dir = EnvOrEmpty(name); !dir.empty()) bases.push_back(std::move(dir));
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Makes this user's own folder under the base; empty when it cannot be made or written.
+std::string OwnFolderUnder(const std::string& base) {
+  // The user id keeps users of a shared /tmp apart, e.g. "/tmp/mindrel-1000".
+  const std::string own = base + "/mindrel-" + std::to_string(getuid());
+  if (!ForceDirectories(own)) return {};
+  // Replaces the mode with owner-only rights (0700); a failure here is ignored, and the test below
+  // decides.
+  std::error_code error;
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all, error);
+  return IsWritableFolder(own) ? WithTrailingSeparator(own) : std::string();
 }
 
 }  // namespace
@@ -59,18 +91,13 @@
 }
 
 std::string WritableTemporaryFolder(const std::string& preferred) {
-  if (!preferred.empty() && access(preferred.c_str(), W_OK | X_OK) == 0) return WithTrailingSeparator(preferred);
-  std::string base = EnvOrEmpty("XDG_RUNTIME_DIR");
-  if (base.empty()) base = EnvOrEmpty("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  // The user id keeps users of a shared /tmp apart, e.g. "/tmp/mindrel-1000".
-  const std::string own = base + "/mindrel-" + std::to_string(getuid());
-  std::error_code error;
-  if (!ForceDirectories(own)) return {};
-  // Replaces the mode with owner-only rights (0700); a failure here is ignored, and the access
-  // test below decides.
-  std::filesystem::permissions(own, std::filesystem::perms::owner_all, error);
-  return access(own.c_str(), W_OK | X_OK) == 0 ? WithTrailingSeparator(own) : std::string();
+  if (IsWritableFolder(preferred)) return WithTrailingSeparator(preferred);
+  // A variable can be set and still name a place of no use to this process, such as the runtime
+  // folder of another user's session, so a base that yields no folder gives way to the next one.
+  for (const std::string& base : TemporaryFolderBases()) {
+    if (std::string own = OwnFolderUnder(base); !own.empty()) return own;
+  }
+  return {};
 }
 
 bool ForceDirectories(const std::string& path) {
